The shipped-language tests compare window texts with the language files for the main window and the folder picker only. A wrong caption or hint in the About window, the interval dialog or the task list dialog is not caught by that comparison. Nothing there checks either that a message really comes out in the chosen language's wording. Please hold each of the five windows to every shipped file, with failures that say which window is wrong. Please also check, for each shipped language chosen from the menu, that a Preview refused for an empty folder number writes that file's wording after the time stamp.

The existing comparison walks the shipped files and translates a window first into Deutsch and then into the language under test. It then compares the title and each named property with what the file gives. The procedure is sound, but its inner loop runs over a hand-written pair, main and picker. The fixture also makes about, interval and addTask, and Windows() already returns all five, so three windows simply never reach this comparison.

Take Deutsch as an example. Under the present loop two windows are translated and compared, and a caption in the interval dialog that failed to follow its file would pass unnoticed. With Windows() as the range, the same language gives five rounds, and such a caption makes the EXPECT_EQ on its key fail. The loop body needs no special case, because ui::TranslateWindow, WidgetWindow and ForEachProperty all take any QWidget.

I keep calling ui::TranslateWindow directly instead of showing the dialogs and relying on their own retranslation. The direct call tests one thing, that the window and the file agree, and it treats all windows alike. Showing a window may also do layout work that has nothing to do with this question. The step through Deutsch stays as well, since it ensures that for any other language the texts have to be replaced and not merely be right from the start.

With more windows the failure text matters more. Today a wrong title reports only the language, and a wrong property reports the language and the key. One component name may stand in several windows, so "Deutsch" plus a key no longer tells a translator where to look. I build a where string from the language and adapter.Name() and print it in both checks, so a failing title names its window and a failing property reads as language, window and key.

The second gap concerns messages. Comparing window texts says nothing about what a command writes into the status line after a switch. The simplest message to provoke is the refusal of Preview while edNumber is empty, because it needs no target folder and starts no run. The new case clears the box, chooses each shipped language from the menu, asserts that main->Language() follows, clicks btnPreview and compares the whole status text.

I take the expected wording straight from the file with ini::FindValue and not from context->lang. The lookup in context->lang falls back to the built-in English when a value is missing, and it is probably the one the window itself uses, so a shared fallback would agree with itself and hide the fault. The fixture's clock stands at 9:05:07, so the expected text is "09:05:07 " followed by the file's value. If the English file holds the built-in wording, that is "09:05:07 Number of Folder To Create is Empty!". For another language the same click must give the same stamp with that file's text. A missing key stops the case at the ASSERT_TRUE, with the file named.

The new case needs windows made while the language folder already holds the files, because the Language menu is filled with one item per file, probably when the main window is created. Two tests already do this with the same sequence: destroy the windows, copy the files, create the windows. A third copy of that sequence would be awkward, so I give it a name in the fixture, CreateWindowsOverShippedFiles, and let all three use it. The order inside stays as it is in those tests. The window comparison keeps its plain copying, since it translates windows that exist already and never touches the menu.

What remains to be checked is that the three newly covered windows agree with every shipped file, hints included. The English texts and the presence of the keys are probably covered by other tests of this fixture, so I expect agreement. The status line comparison is exact on purpose: a doubled blank, a cut text or a message left over from the previous language should all fail it.

@@ -72,6 +72,15 @@
         interval.reset();
         about.reset();
         main.reset();
+    }
+
+    // The windows made anew over a language folder that holds every shipped file, as the
+    // program finds it; the Language menu then offers each of them.
+    void CreateWindowsOverShippedFiles() {
+        DestroyWindows();
+        for (const fs::path& file : ShippedFiles())
+            fs::copy_file(file, ToPath(langDir.path()) / file.filename());
+        CreateWindows();
     }
 
     std::vector<QWidget*> Windows() {
@@ -224,25 +233,42 @@
     }
 }
 
-// Each shipped language applied to the real main window and to the folder picker after
-// another one, as a user switches: every text it names is the file's.
-TEST_F(ShippedLanguagesTest, EachShippedLanguageTranslatesTheMainWindowAndThePickerFully) {
+// Each shipped language applied to every real window after another one, as a user
+// switches: every text it names is the file's.
+TEST_F(ShippedLanguagesTest, EachShippedLanguageTranslatesEveryWindowFully) {
     for (const fs::path& file : ShippedFiles())
         fs::copy_file(file, ToPath(langDir.path()) / file.filename());
     const Languages& lang = context->lang;
     for (const fs::path& file : ShippedFiles()) {
         const std::string language = Utf8Name(file);
-        for (QWidget* window : {static_cast<QWidget*>(main.get()), static_cast<QWidget*>(picker.get())}) {
+        for (QWidget* window : Windows()) {
             ui::TranslateWindow(*window, lang, "Deutsch");
             ui::TranslateWindow(*window, lang, language);
             const ui::WidgetWindow adapter(*window);
+            const std::string where = language + " " + adapter.Name() + " ";
             EXPECT_EQ(Shown(*window, adapter.Name(), CaptionSuffix).toStdString(),
                       lang.GetTranslation(language, adapter.Name() + ".Caption"))
-                << language;
+                << where;
             ForEachProperty(*window, [&](const std::string& key, const std::string& text) {
-                EXPECT_EQ(text, lang.GetTranslation(language, key)) << language << " " << key;
+                EXPECT_EQ(text, lang.GetTranslation(language, key)) << where << key;
             });
         }
+    }
+}
+
+// A message is written in the language just chosen from the menu: the wording is read from
+// the shipped file itself, so a fall back to the built-in English shows.
+TEST_F(ShippedLanguagesTest, ARefusedPreviewSpeaksEachShippedLanguage) {
+    CreateWindowsOverShippedFiles();
+    Find<QLineEdit>(*main, "edNumber")->clear();
+    for (const fs::path& file : ShippedFiles()) {
+        const std::string language = Utf8Name(file);
+        const auto wording = ini::FindValue(Text(file), "Messages", msg::NumberOfFolder.key);
+        ASSERT_TRUE(wording.has_value()) << file;
+        ChooseLanguage(QString::fromStdString(language));
+        ASSERT_EQ(main->Language(), language);
+        Find<QPushButton>(*main, "btnPreview")->click();
+        EXPECT_EQ(StatusText().toStdString(), "09:05:07 " + *wording) << language;
     }
 }
 
@@ -253,10 +279,7 @@
         for (const std::string& key : WrittenAtRunTime)
             EXPECT_FALSE(ini::FindValue(Text(file), "Translations", key).has_value()) << file << " " << key;
     }
-    DestroyWindows();
-    for (const fs::path& file : ShippedFiles())
-        fs::copy_file(file, ToPath(langDir.path()) / file.filename());
-    CreateWindows();
+    CreateWindowsOverShippedFiles();
     EXPECT_EQ(StatusText(), "    ");
     Find<QLineEdit>(*main, "edNumber")->clear();
     Find<QPushButton>(*main, "btnPreview")->click();
@@ -276,10 +299,7 @@
 // a status message may be cut off. The language is chosen in the menu and each window is
 // shown, as the user does it, so that a window that fits its texts on showing can do so.
 TEST_F(ShippedLanguagesTest, EveryShippedWordingFitsTheWindows) {
-    DestroyWindows();
-    for (const fs::path& file : ShippedFiles())
-        fs::copy_file(file, ToPath(langDir.path()) / file.filename());
-    CreateWindows();
+    CreateWindowsOverShippedFiles();
     QMenu* languages = Find<QMenu>(*main, "Language");
     for (QAction* item : languages->actions()) {
         const std::string language = ui::MenuCaption(*item).toStdString();
